On models that keep a calendar alarm as a date, an alarm of type "Time" is written without a date when the item gives no ALARM_TARGET_DATE, even though ALARM_BEFORETARGET_TIME says when it should ring. It then rings at the clock's first instant, 1980-01-06. Such an alarm should be kept at the time the item names, and ALARM_TARGET_DATE should report that time. Leads before the start must keep working as now.

When a record is absolute, its alarm is on and ALARM_TARGET_DATE holds no value, EncodeCalendarAlarm calls PutLeadAsTarget to work out a date. That function only understands leads. It looks up ALARM_TYPE with AlarmUnitCode, returns unless the code indexes one of the four entries of kUnitSeconds, and otherwise subtracts the lead from START_DATE. "Time" is not one of those four units, so the function returns early and leaves the record without a date. Its own comment says what that means: the alarm rings at 1980-01-06. The item does carry the wanted moment in ALARM_BEFORETARGET_TIME, but nothing in this function reads that column.

Take a new record that starts on 1980-01-07 at 09:00, with type "Time" and ALARM_BEFORETARGET_TIME set to 08:00 on the same day. Today the early return is taken and ALARM_TARGET_DATE stays empty. With the new branch, HandsetTimeFromDate gives 115200, which is one day plus eight hours in seconds. That value goes into ALARM_TARGET_DATE and, through PutTime, into every offset in f.instants. An "Hour" lead of 1 on the same record computes 118800 - 3600, which is also 115200, both before and after the change.

I separate finding the instant from storing it. InstantOfAlarm returns the moment the alarm stands for, or 0 when the columns give none, and the storing function keeps the existing range check and the loop over f.instants. The alternative is to convert "Time" into a lead in minutes and reuse the subtraction, but that would need START_DATE for no reason and would lose any seconds. Since the storing function now serves more than leads, I rename it PutAlarmAsTarget. It is local to this file, so only its one call has to follow, and the signature that CalendarRecords.cpp uses for schedules and anniversaries stays the same.

An absent or empty ALARM_BEFORETARGET_TIME reads as 0 from DateOf. I test for that before converting, because HandsetTimeFromDate clamps years to 1980..2050 and would turn "no date" into a real moment in 1980. Without a time the alarm therefore stays without a date, as it does today. The clamping also means that the column has to carry a full date: a bare time of day would land in 1980, so I still have to check that hosts fill it with date and time together. A target date that the item or the record already holds still wins, because the condition around the call is unchanged.

A test should create an absolute record with type "Time" and no target date, then check both the stored instants and ALARM_TARGET_DATE, for a schedule and for an anniversary. A second case should leave ALARM_BEFORETARGET_TIME empty and expect no date. A third should supply ALARM_TARGET_DATE as well and expect it to be kept. The "Hour" example above is worth pinning down too, since the lead arithmetic moves into the new function. Read back, such an alarm probably appears as "Target" rather than "Time", because the record stores only the date.

@@ -139,17 +139,30 @@
         r.SetU32(at, 0);
 }
 
-// A record that keeps its alarm at a date has no place for a lead, and without a date its
-// alarm would ring at the clock's first instant, 1980-01-06: a lead before the start is
-// kept as the date it stands for. A lead before 1980 stays without a date.
-void PutLeadAsTarget(const CalendarAlarmFields& f, RecordBytes& r, ColumnMap& values)
+// The instant an alarm without a target date stands for, in handset time: the time an
+// alarm of type "Time" names, or the start less the lead. 0 for any other alarm, and
+// where the date it is made from is missing; a lead may reach below 0.
+int64_t InstantOfAlarm(const ColumnMap& values)
 {
     static const int64_t kUnitSeconds[] = {60, 3600, 86400, 604800};  // Minute, Hour, Day, Week
-    uint32_t unit = AlarmUnitCode(TextOf(values, L"ALARM_TYPE"));
+    std::wstring type = TextOf(values, L"ALARM_TYPE");
+    if (type == L"Time") {
+        DATE named = DateOf(values, L"ALARM_BEFORETARGET_TIME");
+        return named != 0 ? static_cast<int64_t>(HandsetTimeFromDate(named)) : 0;
+    }
+    uint32_t unit = AlarmUnitCode(type);
     if (unit >= std::size(kUnitSeconds) || !HasValue(values, L"START_DATE"))
-        return;
-    int64_t at = static_cast<int64_t>(HandsetTimeFromDate(DateOf(values, L"START_DATE"))) -
-                 static_cast<int64_t>(NumberOf(values, L"ALARM_VALUE")) * kUnitSeconds[unit];
+        return 0;
+    return static_cast<int64_t>(HandsetTimeFromDate(DateOf(values, L"START_DATE"))) -
+           static_cast<int64_t>(NumberOf(values, L"ALARM_VALUE")) * kUnitSeconds[unit];
+}
+
+// A record that keeps its alarm at a date has no place for a lead or a time named apart,
+// and without a date its alarm would ring at the clock's first instant, 1980-01-06: such
+// an alarm is kept as the date it stands for. A lead before 1980 stays without a date.
+void PutAlarmAsTarget(const CalendarAlarmFields& f, RecordBytes& r, ColumnMap& values)
+{
+    int64_t at = InstantOfAlarm(values);
     if (at <= 0 || at > UINT32_MAX)
         return;
     SetDate(values, L"ALARM_TARGET_DATE", static_cast<uint32_t>(at));
@@ -258,7 +271,7 @@
     bool wasOn = !changes.Creating() && r.U8(f.alarm.check) != 0;
     EncodeAlarm(f, r, values, changes.Creating());
     if (f.absolute && r.U8(f.alarm.check) != 0 && !HasValue(values, L"ALARM_TARGET_DATE"))
-        PutLeadAsTarget(f, r, values);
+        PutAlarmAsTarget(f, r, values);
     // A new record without an alarm, or an alarm switched off, keeps no ring and no
     // alarm time; a record whose alarm was already off keeps what it holds.
     if (r.U8(f.alarm.check) == 0 && (changes.Creating() || wasOn))
